In the browse settings dialog the number boxes for the group and the delay can only be changed by typing. Moving to the next group means deleting the old number and entering the new one. I want the up and down arrow keys to change either number by one, and PageUp and PageDown to change the group by ten. The keys should go no lower than 1 and no higher than 9999 for the group or 9 for the delay, and should leave text that is no number alone. The captions beside the boxes should mention the keys in a tooltip.

The number boxes Text1 and Text2 share one branch of Form4::eventFilter for key presses. That branch asks only whether refusedInNumberBox rejects the key: if so, it beeps and swallows the key, and otherwise it returns false and the box handles the key itself. An arrow key carries no text, so refusedInNumberBox lets it pass, and a plain QLineEdit does nothing useful with Up or Down. With "1" in the group box, pressing Up therefore leaves "1" there. People who study a library group by group mostly want the next number, and today they have to retype it.

The obvious alternative is to replace the two QLineEdit controls with QSpinBox, which steps by itself. I decide against it. The header declares both members as QLineEdit, and restoreGroupChoice takes a QLineEdit for the group box. A spin box would also force its own range onto text that the program sets, whereas the browse bar reads and writes these boxes as plain text through groupText, setGroupText, delayText and setDelayText. The event filter already sees every key press that reaches the boxes, so stepping belongs there.

I split the work into two file-local helpers, so the header stays as it is. stepOfKey turns a key press into a signed step: one for the arrows, a page amount for PageUp and PageDown, and 0 for any other key. The filter passes 10 as the page for the group box and 0 for the delay box. In the delay box the page keys therefore yield 0 and reach the box as they do now, which makes sense because a jump of ten means nothing in a range of 1 to 9. When Shift, Ctrl or Alt is held the step is also 0, but I accept KeypadModifier because some platforms set it on the ordinary arrow keys.

stepNumber applies the step and bounds the result to between 1 and the largest allowed number. I choose 9999 and 9 because the boxes probably accept four characters and one character when typed into, which should be confirmed against the limits set where the boxes are created. The lower bound is 1 for the delay too: browseIntervalMs documents 0 as a timer that does not tick, and nobody should land there by holding Down. Typing a 0 remains possible, since digits still take the same path through the filter.

Bounding alone is not enough, because it can move a number the wrong way. If the box holds "0" and the user presses Down, the bounded result is 1, which is higher than before. If a settings file supplies a group of "10000", Up would give 9999, which is lower. I therefore set the text only when the result differs from the old value in the direction of the step. Down from "10000" gives "9999", and Down from a stored delay of "15" goes straight to "9", which I accept as the way back into range.

Some concrete values help. In the group box, "1" with Up stays "1" today and becomes "2". "5" with PageDown stays "5" today and becomes "1", because -5 is bounded. An empty box counts as 0, so Up puts "1" there and Down leaves it empty. Pasted text such as "abc" fails toInt and is left alone, so the message for non-digit characters on the confirm button still has its chance. The addition is done in qint64, so a huge hand-edited number cannot overflow an int.

A stepping key is consumed even at a bound, and it does not beep there. The beep marks a refused character, and holding Down at 1 would otherwise beep on every repeat. To make the keys discoverable I put tooltips on Label2 and Label3, the captions beside the boxes, and I do not touch the boxes' own tooltips.

A test should send Up, Down, PageUp and PageDown to both boxes and check the text at ordinary values and at the two bounds. It should also cover the empty box, "abc", "0" with Down and "10000" with Up, and confirm that a letter key still beeps and a digit still goes in.

@@ -24,6 +24,49 @@
 namespace {
 
 const QString &kSection = SettingsKeys::Browse;
+
+// The arrow keys keep the number boxes between 1 and the largest number that
+// can be typed there.
+constexpr int kLargestGroup = 9999;
+constexpr int kLongestDelay = 9;
+// Groups that PageUp and PageDown step over.
+constexpr int kGroupPage = 10;
+
+// How far a key steps the number in a box: the up and down arrows by one,
+// PageUp and PageDown by `page`. 0 for every other key, and for these while
+// Shift, Ctrl or Alt is held.
+int stepOfKey(const QKeyEvent *key, int page)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `box`, an empty box counting as 0. Text that is no
+// number stays, and so does a number that the bounds would move the wrong way.
+void stepNumber(QLineEdit *box, int step, int largest)
+{
+    const QString text = box->text().trimmed();
+    bool isNumber = true;
+    const qint64 value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const qint64 next = qBound<qint64>(1, value + step, largest);
+    if (step > 0 ? next > value : next < value)
+        box->setText(QString::number(next));
+}
 
 } // namespace
 
@@ -107,6 +150,7 @@
 
     Label2 = new QLabel(QStringLiteral("组号："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setToolTip(QStringLiteral("在组号框中按上、下键加减 1，按 PageUp、PageDown 键加减 10。"));
     setTextColour(Label2, captionColour);
     placeTwips(Label2, 120, 120, 975, 375);
 
@@ -134,6 +178,7 @@
     Text1->installEventFilter(this);
     Label3 = new QLabel(QStringLiteral("秒/词"), Frame3);
     Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setToolTip(QStringLiteral("在秒数框中按上、下键加减 1。"));
     Label3->setFont(kai);
     keepFixedLook(Label3);
     setTextColour(Label3, optionColour);
@@ -255,6 +300,11 @@
 {
     if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isGroup = watched == Text2;
+        if (const int step = stepOfKey(key, isGroup ? kGroupPage : 0)) {
+            stepNumber(isGroup ? Text2 : Text1, step, isGroup ? kLargestGroup : kLongestDelay);
+            return true;
+        }
         if (refusedInNumberBox(key->key(), key->text())) {
             m_context.dialogs.beep();
             return true;
